`pitchAt` can report a pitch that nobody plays. When a tone lies just outside the register given to `PitchTracker`, its period falls just past the first or last lag that is searched, and the tracker answers with a frequency at the register's edge, often a semitone off. Such a tone should give no pitch when it clearly dominates the frame. When nothing in the frame is clearly periodic, a sound just past the edge should not hide a recognisable pitch inside the register. Frames whose period is found inside the register must keep their present result, because the tune tests compare pitch classes.

`pitchAt` picks a lag in two stages. It takes the first lag whose normalised difference is under `clearPeriod` and follows the values down while the next one is smaller, stopping at `longestLag_` at the latest. If no lag is that low, it takes the smallest value between `shortestLag_` and `longestLag_` and gives up only when that value exceeds `anyPeriod`. Neither stage asks whether the chosen lag is really the bottom of a dip. At either end of the range it can just as well be a point on the slope of a dip whose bottom lies outside.

The parabola then hides the mistake. On a slope, the fitted minimum lies more than half a lag away, so `std::clamp` pins the shift to 0.5 or -0.5 and the function returns a plausible frequency at the edge. To the caller that looks exactly like a measured pitch. The birthday tune test compares pitch classes, so an invented edge pitch is worse for it than an honest empty result.

Take a register of 200 to 1200 Hz, which at a rate of 22050 gives lags from 18 to 111, and a 190 Hz sine, whose period is about 116 lags. The normalised difference is roughly 0.036 at lag 111 and 0.023 at lag 112, so lag 111 is clear but still on the way down. The present search stops there, the shift is clamped to 0.5, and the result is 22050 / 111.5, about 197.8 Hz. That rounds to G, while 190 Hz rounds to F sharp. With the new check, lag 111 is not a dip because its right neighbour is lower, and the result is `std::nullopt`.

The upper edge fails in the same way. A 1300 Hz sine has a period of about 17 lags, so lag 18 is already clear but sits on the rising side, with lag 17 lower. Today the answer is 22050 / 17.5, which is 1260 Hz, a D sharp instead of an E. Carrying on to the next clear dip would not be better, since that is the double period at lag 34, an octave too low. So when the first clear run ends on a slope, I want the search to stop with nothing rather than look for weaker candidates, which are most likely harmonics or multiples of the tone outside.

The second stage needs a different answer. There nothing is clear, and the low value at the edge may be only a leftover from a bass line. Suppose lag 42 holds a dip of 0.35 between neighbours of 0.41, while lags 110, 111 and 112 hold 0.33, 0.30 and 0.28. The present code prefers lag 111 and again returns about 197.8 Hz. If only real dips compete, lag 42 wins and the result is 525 Hz, a C, which is the pitch actually present inside the register.

Simply rejecting any result whose shift hits the clamp would be shorter, but it would lose that second case, and it would treat the symptom in the interpolation instead of the cause in the search. Widening the lag range is another option, but it would raise the number of samples a frame needs and so silence frames near the end that have a result today. The neighbours I need exist already: the values run from lag 1 to `longestLag_ + 1`. I therefore put the search into `periodLag`, with `isDip` as the test both stages share.

For a period properly inside the register the choice does not change. In the first stage, the lag before the chosen one is either not clear or higher, and the walk stops only when the next value is not smaller, so the dip test always passes there. In the second stage, the smallest value away from the ends is itself a dip, and it remains the deepest one. Ties keep the earlier lag because the comparison stays strict.

Two special cases remain safe. In silence every normalised value is 1, which satisfies the `<=` comparisons in `isDip`, but `anyPeriod` still rejects it. Noise cannot gain a pitch that it lacked, because the second stage now considers a subset of the lags it considered before. Once a dip is guaranteed, both neighbours are at least as high as the middle value, so the fitted shift cannot leave half a lag in either direction and the clamp has nothing left to do.

Tests should pin sines at 190 Hz and 1300 Hz in the 200 to 1200 Hz register as giving nothing, and tones close inside both limits as still giving their own pitch class. A tone far above the register is a separate matter: once lag 18 no longer touches its first dip, a multiple of its period can still match, as it can today. I leave that alone, because rejecting clear dips at shorter lags could also discard notes with strong overtones.

@@ -10,8 +10,33 @@
 constexpr int decimation = 2;
 constexpr double rate = double(songs::sampleRate) / decimation;
 constexpr int window = int(rate * 0.040);
-constexpr float clearPeriod = 0.2f; // normalised difference under which a period counts as found
-constexpr float anyPeriod = 0.5f;   // above this nothing is periodic enough to call a pitch
+constexpr float clearPeriod = 0.2f; // normalised difference under which the first dip is the period
+constexpr float anyPeriod = 0.5f;   // above this no dip is periodic enough to call a pitch
+
+// Whether a lag is the bottom of a dip. At the ends of the register it may instead lie on the slope
+// of a dip outside, whose pitch the register does not hold.
+bool isDip(const std::vector<float>& normalised, size_t lag) {
+    return normalised[lag] <= normalised[lag - 1] && normalised[lag] <= normalised[lag + 1];
+}
+
+// The first clear dip, or the deepest of the weaker ones when nothing is clear. Reads one lag beyond
+// `shortest` and `longest`.
+std::optional<int> periodLag(const std::vector<float>& normalised, int shortest, int longest) {
+    for (int lag = shortest; lag <= longest; ++lag) {
+        if (normalised[size_t(lag)] >= clearPeriod) continue;
+        while (lag < longest && normalised[size_t(lag + 1)] < normalised[size_t(lag)])
+            ++lag;
+        // A clear slope belongs to a tone outside; weaker dips would only be its harmonics or multiples.
+        if (!isDip(normalised, size_t(lag))) return std::nullopt;
+        return lag;
+    }
+    std::optional<int> deepest;
+    for (int lag = shortest; lag <= longest; ++lag) {
+        if (!isDip(normalised, size_t(lag)) || normalised[size_t(lag)] > anyPeriod) continue;
+        if (!deepest || normalised[size_t(lag)] < normalised[size_t(*deepest)]) deepest = lag;
+    }
+    return deepest;
+}
 
 } // namespace
 
@@ -34,6 +59,7 @@
     if (start + size_t(window + longestLag_ + 1) >= mono_.size()) return std::nullopt;
     const float* x = mono_.data() + start;
     // Difference per lag, then normalised by its running mean so that short lags do not win by default.
+    // One lag past the register is measured too, to tell a dip at its end from a slope.
     std::vector<float> normalised(size_t(longestLag_ + 2), 1.0f);
     double running = 0;
     for (int lag = 1; lag <= longestLag_ + 1; ++lag) {
@@ -45,25 +71,15 @@
         running += difference;
         normalised[size_t(lag)] = running > 0 ? float(difference * lag / running) : 1.0f;
     }
-    int best = -1;
-    for (int lag = shortestLag_; lag <= longestLag_ && best < 0; ++lag)
-        if (normalised[size_t(lag)] < clearPeriod) {
-            while (lag < longestLag_ && normalised[size_t(lag + 1)] < normalised[size_t(lag)])
-                ++lag;
-            best = lag;
-        }
-    if (best < 0) {
-        best = shortestLag_;
-        for (int lag = shortestLag_; lag <= longestLag_; ++lag)
-            if (normalised[size_t(lag)] < normalised[size_t(best)]) best = lag;
-        if (normalised[size_t(best)] > anyPeriod) return std::nullopt;
-    }
+    const std::optional<int> period = periodLag(normalised, shortestLag_, longestLag_);
+    if (!period) return std::nullopt;
+    const int best = *period;
     // A parabola through the minimum and its neighbours places the period between samples.
     const double before = normalised[size_t(best - 1)], at = normalised[size_t(best)],
                  after = normalised[size_t(best + 1)];
     const double curvature = before - 2 * at + after;
     const double shift = curvature > 0 ? 0.5 * (before - after) / curvature : 0.0;
-    return rate / (best + std::clamp(shift, -0.5, 0.5));
+    return rate / (best + shift); // at a dip the shift is at most half a lag
 }
 
 int pitchClassOf(double hz) {
